The context tests barely look at teardown: once it has run, they only check that no context is current. A teardown that leaks the context, destroys it while it is still current, terminates the display too early or leaves stale handles in the Gfx record would still pass. In every driver case, please check that whatever init created is given back once, in the right order, and that the record ends up as a default-constructed one. Also cover a record whose first init was refused: it should serve another init, and a second teardown should do no harm.

The contract in gfx.h promises more than these tests hold teardown to. It says that teardown releases and destroys the context, terminates the display, closes the device, and leaves the record as a default-constructed one. It also says that the call is safe on a partly initialised or already torn down record. After g.teardown(), the parameterised test makes one check, that eglGetCurrentContext() returns EGL_NO_CONTEXT. That covers the release and nothing else in the promise.

The gap follows from what the fake driver records. Driver keeps the requests and the surfaceless binds, and the wrappers for eglCreateContext and eglMakeCurrent feed them. The wrapper for eglCreateContext passes the real context straight back without remembering it, and nothing in Driver counts a destroy or a terminate. The test therefore has no data from which it could notice a leaked context or a wrong order.

Take the gles30Only case, where minors 2 and 1 are refused and 3.0 is created. Suppose teardown unbinds the context and terminates the display but forgets eglDestroyContext. Under the present check the current context is EGL_NO_CONTEXT, so the test passes. With the new bookkeeping, destroyedContexts is 0 where 1 is expected, live still holds one context, and terminatedWithLive is true, so three expectations fail and each points at the cause.

The makeCurrentFails case matters for a different reason. There the context is created but never becomes current, so a check on the current context is satisfied before teardown even starts. Counting the destroy is one of the checks that show that the context of a failed init is really cleaned up. In noGles3 no context exists, so the expected number of destroys is 0, while the display still has to be terminated once.

I follow the technique that the file already uses: define the EGL function in the test program and forward to the real one through real<Fn>. eglDestroyContext and eglTerminate get the same treatment, with the function pointer types from egl.h. The alternative is to query EGL after teardown, but using a destroyed context or a terminated display as a probe gives answers that are awkward to interpret, and it says nothing about order. This does rely on gfx.cpp calling both functions directly, which is probably so, given the header's wording and the way the two existing wrappers work.

Order needs two observations. When eglDestroyContext arrives, the wrapper asks eglGetCurrentContext() whether that context is still bound, because EGL only marks a current context for deletion and frees it later. When eglTerminate arrives, the wrapper looks at whether live still has entries. I prefer these two flags to a recorded list of call names, because a list would also pin harmless details, such as whether teardown calls eglMakeCurrent when there is nothing to release.

Both wrappers ignore null handles in their counts, as the eglMakeCurrent wrapper already does for EGL_NO_CONTEXT. A teardown that passes EGL_NO_DISPLAY on its second run would be clumsy but harmless, and the test should not forbid it. What it should forbid is a second destroy or terminate with a real handle, and the exact counts do that.

live is a set of handles instead of a number, so that the wrapper removes the particular context being destroyed. If teardown passed some other handle, the destroy count would look right but the set would not be empty. The new fields go at the end of Driver and carry default initialisers, so any place that builds a Driver from its leading members should stay valid, and assigning Driver{} resets them together with the rest.

The checks on the result live in one helper, expectTornDown, which takes the record and the number of contexts that should have been destroyed. It keeps the existing check on eglGetCurrentContext(), so nothing is lost where the parameterised test now calls the helper. It then compares the fields of Gfx with their defaults from the header: fd is -1, the handles and entry points are null, both capability flags are false and the strings are empty. For gbm and the entry points I write the test for null as a boolean expression, which avoids asking gtest to print a pointer to an opaque type or a function pointer.

One more behaviour follows from the record being left as default-constructed: it should be usable again. The new test refuses minors 2, 1 and 0, expects init to fail with its one line on standard error, and tears down with zero contexts destroyed. It then resets g_driver, so that nothing is refused, and calls init on the same Gfx. That must succeed with exactly one request, because a willing driver accepts the first version asked for, and the new context must be the current one.

The same test then calls teardown twice and expects the totals of a single one: one context destroyed and one display terminated. With a teardown that did not clear display, the second call would terminate the old handle again, terminatedDisplays would be 2, and the check would fail. Resetting g_driver between the two rounds matters here, since otherwise the terminate from the refused round would be added to the count.

The comment at the top names only the two functions wrapped today and speaks only of the request, so it has to be widened to cover the giving back as well. The standard error line of the refused init is captured and compared in the new test, which also keeps it out of the test output. I have not run any of this. What still has to be checked is that eglInitialize works again on llvmpipe after eglTerminate within one process, which the parameterised cases probably depend on already when they run one after another.

@@ -1,6 +1,7 @@
-// Gfx::init's context request on llvmpipe, with eglCreateContext and eglMakeCurrent wrapped by this
-// program (its own definitions win over libEGL's for the calls gfx.cpp makes): which versions are
-// asked for in which order, with which arguments, and what a driver that refuses them gets.
+// Gfx's context on llvmpipe, with eglCreateContext, eglMakeCurrent, eglDestroyContext and
+// eglTerminate wrapped by this program (its own definitions win over libEGL's for the calls gfx.cpp
+// makes): which versions init asks for in which order, with which arguments, what a driver that
+// refuses them gets, and that teardown gives back what was created, in order and once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   bool refuseMakeCurrent = false;
   std::vector<Request> requests;
   int surfacelessBinds = 0;  // make-current of a context without draw and read surfaces
+  std::set<EGLContext> live = {};  // contexts created and not destroyed yet
+  int destroyedContexts = 0;
+  bool destroyedWhileCurrent = false;  // EGL only marks such a context for deletion
+  int terminatedDisplays = 0;
+  bool terminatedWithLive = false;  // the display went before a context of it
 };
 
 Driver g_driver;
@@ -46,7 +52,9 @@
   }
   g_driver.requests.push_back(r);
   if (g_driver.refusedMinors.count(minor)) return EGL_NO_CONTEXT;
-  return real<PFNEGLCREATECONTEXTPROC>("eglCreateContext")(dpy, config, share, attribs);
+  EGLContext ctx = real<PFNEGLCREATECONTEXTPROC>("eglCreateContext")(dpy, config, share, attribs);
+  if (ctx != EGL_NO_CONTEXT) g_driver.live.insert(ctx);
+  return ctx;
 }
 
 extern "C" EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
@@ -55,6 +63,23 @@
     if (g_driver.refuseMakeCurrent) return EGL_FALSE;
   }
   return real<PFNEGLMAKECURRENTPROC>("eglMakeCurrent")(dpy, draw, read, ctx);
+}
+
+extern "C" EGLBoolean eglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
+  if (ctx != EGL_NO_CONTEXT) {
+    g_driver.destroyedContexts++;
+    if (eglGetCurrentContext() == ctx) g_driver.destroyedWhileCurrent = true;
+    g_driver.live.erase(ctx);
+  }
+  return real<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext")(dpy, ctx);
+}
+
+extern "C" EGLBoolean eglTerminate(EGLDisplay dpy) {
+  if (dpy != EGL_NO_DISPLAY) {
+    g_driver.terminatedDisplays++;
+    if (!g_driver.live.empty()) g_driver.terminatedWithLive = true;
+  }
+  return real<PFNEGLTERMINATEPROC>("eglTerminate")(dpy);
 }
 
 namespace {
@@ -68,6 +93,26 @@
 };
 
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.what; }
+
+// What teardown leaves after an init that created `contexts` contexts: each released, destroyed and
+// only then the display terminated, and a record like a default-constructed one.
+void expectTornDown(const Gfx& g, int contexts) {
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(g_driver.destroyedContexts, contexts);
+  EXPECT_TRUE(g_driver.live.empty());
+  EXPECT_FALSE(g_driver.destroyedWhileCurrent);
+  EXPECT_EQ(g_driver.terminatedDisplays, 1);
+  EXPECT_FALSE(g_driver.terminatedWithLive);
+
+  EXPECT_EQ(g.fd, -1);
+  EXPECT_TRUE(g.gbm == nullptr);
+  EXPECT_EQ(g.display, EGL_NO_DISPLAY);
+  EXPECT_EQ(g.context, EGL_NO_CONTEXT);
+  EXPECT_TRUE(g.createImage == nullptr && g.destroyImage == nullptr);
+  EXPECT_TRUE(g.imageToRenderbuffer == nullptr && g.getQueryObjectui64 == nullptr);
+  EXPECT_FALSE(g.timerQueries || g.halfFloatTargets);
+  EXPECT_EQ(g.renderer + g.version, "");
+}
 
 class ContextRequest : public ::testing::TestWithParam<ContextCase> {};
 
@@ -99,7 +144,7 @@
     EXPECT_FALSE(g.version.empty());
   }
   g.teardown();
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  expectTornDown(g, created ? 1 : 0);
   g_driver = Driver{};
 }
 
@@ -112,4 +157,25 @@
                       ContextCase{"makeCurrentFails", {}, true, {2}, false}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.what); });
 
+TEST(ContextTeardown, RecordOfARefusedInitServesAnotherAndASecondTeardownIsHarmless) {
+  g_driver = Driver{};
+  g_driver.refusedMinors = {2, 1, 0};
+  Gfx g;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(g.init());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no surfaceless GLES 3 context\n");
+  g.teardown();
+  expectTornDown(g, 0);
+
+  g_driver = Driver{};
+  EXPECT_TRUE(g.init());
+  EXPECT_EQ(g_driver.requests.size(), 1u);
+  EXPECT_NE(g.context, EGL_NO_CONTEXT);
+  EXPECT_EQ(eglGetCurrentContext(), g.context);
+  g.teardown();
+  g.teardown();
+  expectTornDown(g, 1);
+  g_driver = Driver{};
+}
+
 }  // namespace
